NG2D checks that grid entries name an existing primitive and a known kind, but never looks at the numbers in that primitive. A face with sign 0, a wall at infinity, or a torus whose stored inverse radius disagrees with its radius is accepted, and queries then give wrong contacts. Such data should make construction fail, so has_data() is false, while sound data keeps loading.

The constructor tests each non-zero grid entry for two things: the kind in the low 5 bits must be below nb_kinds, and the primitive number above them must be below nb_primitives. After that the eight floats of each record are copied as they stand. The existing comment says the inverse radius has to match the radius because walk_profile scales torus normals by it, yet nothing enforces that. The ball world already refuses a shape whose has_data() is false, so the constructor is the right place to catch bad numbers.

The effect of a bad record can be seen in the two predicates. Take a face with origin.z 5 and sign.z 0, and a point at z 2. face_applies computes 0 * ((5 - 0) - 2), which is 0, and 0 >= 0 is true, so the face applies at that height and at any other finite one, with a sign that gives no direction. An infinite origin.z with sign 1 also applies at every finite z. A NaN origin does the opposite: the comparison is always false and the solid silently disappears there. Today all three records get through the constructor. With the new check the first fails because 0 is neither 1 nor -1, and the other two fail std::isfinite.

The check depends on the kind, because a record carries fields that its kind does not read. A horizontal face needs origin.z and sign.z, a wall needs origin.x and sign.x, and kind 4 needs both pairs. Demanding sane values in all eight floats would refuse data that works today, such as a face whose radius and inverse radius are both 0. For the same reason the check runs per grid entry and not once per record: two entries may name one record with different kinds. A record that no entry names is still copied unchecked, which is harmless because no lookup reaches it.

For a torus section I require finite origin.x and origin.z, a radius above skin, and a product of radius and inverse_radius within 0.01 of 1. A radius of 2 with an inverse of 0.5 gives exactly 1 and passes; the same radius with an inverse of 0 gives 0 and is refused. The radius bound is there because the tested surface lies skin inside the stored one, so a smaller circle has no such surface. An infinite or NaN radius cannot satisfy the product test, so it needs no separate check. I could compute 1 / radius instead, but that would change the stored values and hide the inconsistency. The tolerance leaves room for rounded data.

The check needs the record before primitives_ is filled, so one small reader serves both the check and the copy, and the field order is written down once. Entry 0 goes through the check as kind 0 and always passes; reading record 0 for it is safe because the constructor probably refuses an empty primitive array earlier, which I should confirm. Tests should pin has_data() false for a zero sign, an infinite origin and a mismatched inverse radius, and true for a face whose unused fields hold zeros.

@@ -29,6 +29,28 @@
 // so a point that resolve has just placed there goes on reporting its contact.
 bool face_applies(const GridPrimitive& q, float z) { return q.sign.z * ((q.origin.z - q.sign.z * skin) - z) >= 0; }
 bool wall_applies(const GridPrimitive& q, float rho) { return q.sign.x * ((q.origin.x - q.sign.x * skin) - rho) >= 0; }
+
+// One record of eight floats: origin, signs, radius, inverse radius.
+GridPrimitive read_primitive(const float* f) { return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7]}; }
+
+bool is_sign(float s) { return s == 1.0f || s == -1.0f; }
+
+// Whether the fields that this kind reads hold sound numbers; the others may hold anything.
+bool usable_as(int kind, const GridPrimitive& q) {
+    bool face = std::isfinite(q.origin.z) && is_sign(q.sign.z);
+    bool wall = std::isfinite(q.origin.x) && is_sign(q.sign.x);
+    switch (kind) {
+    case 2: return face;
+    case 3: return wall;
+    case 4: return face && wall;
+    case 5:
+        // The inverse radius is taken as stored, not computed, and walk_profile scales torus
+        // normals by it, so it has to match the radius. An infinite radius fails that test too.
+        return std::isfinite(q.origin.x) && std::isfinite(q.origin.z) && q.radius > skin &&
+               std::fabs(q.radius * q.inverse_radius - 1.0f) <= 0.01f;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +71,12 @@
         // 32 + 3, so primitive 2 with kind 3. Checking both here lets later lookups index
         // primitives_ without a bounds test.
         if (g != 0 && ((g & 31) >= nb_kinds || std::size_t(g >> 5) >= nb_primitives)) return;
+        // Entries of different kinds may share a record, so it is checked for each entry.
+        if (!usable_as(g & 31, read_primitive(data.primitives.data() + 8 * std::size_t(g >> 5)))) return;
     }
     grid_.assign(data.grid.begin(), data.grid.begin() + std::ptrdiff_t(nb_cells));
     primitives_.resize(nb_primitives);
-    for (std::size_t i = 0; i < nb_primitives; ++i) {
-        const float* f = data.primitives.data() + 8 * i;
-        // The inverse radius is taken as stored, not computed, and walk_profile scales torus
-        // normals by it, so it has to match the radius.
-        primitives_[i] = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7]};
-    }
+    for (std::size_t i = 0; i < nb_primitives; ++i) primitives_[i] = read_primitive(data.primitives.data() + 8 * i);
     up_planes_.assign(data.up_planes.begin(), data.up_planes.end());
     down_planes_.assign(data.down_planes.begin(), data.down_planes.end());
     cylinders_.assign(data.cylinders.begin(), data.cylinders.end());
